When the tile benchmark is run with a filter, the summary at the end loses results that the run did time. If `plain_fill` is left out, the summary is silent, even for the repaint cases, whose goal is a plain 50 ms. If only one of a tile's tiled and per-copy cases is timed, its row vanishes. Tables without rows still get a heading.

The summary should report what was timed, with a dash for the missing half of a tile row, omit empty tables, and say so when fills lack ratios because `plain_fill` was not timed. A full run's summary should stay the same.

The summary after the benchmark run is where the goals get their verdicts, and at present it is written as if every case had run. The first thing it does with the time of `plain_fill` is return 0 when `floor.wall` or `floor.cpu` is not positive. That makes sense for the ratios, which divide by those two values. It makes no sense for the repaint table further down, which compares `t.wall` with 50.0 ms and never looks at `floor`.

Take a run with `--benchmark_filter=zoom_step`, which is the natural way to work on the zoom repaint alone. `plain_fill` does not run, so its `Times` holds the default 0.0 for both members, the condition is true, and the program ends without a summary. The five zoom cases were timed, yet none of them gets its "met" or "MISSED".

The same kind of loss happens inside the tile table. The loop skips a tile when `tiled.wall` or `perCopy.wall` is not positive, but the verdict in the last column uses only `tiledWall`, `tiledCpu` and `goal`. The per-copy time is there for comparison. Someone who filters for `plain_fill|tiled`, perhaps to avoid the column-by-column copies, therefore loses every row, although everything the goal needs was measured.

Here is an example with assumed times. Say `plain_fill` takes 2.00 ms wall and 4.00 ms cpu, the opaque 64x64 tiled fill takes 2.60 ms wall and 5.00 ms cpu, and the per-copy case is filtered out. Today the `continue` drops the row. With the new lines the row shows 1.30x and 1.25x, then a dash in each per-copy column, then "met", because the smaller ratio, 1.25, is within the opaque goal of 1.5.

The opposite half deserves the same treatment. If only the per-copy case of a tile ran, its two ratios are still valid, so the row should appear with dashes under the tiled columns. The verdict must then be a dash as well. An unmeasured `tiled` gives `tiledWall` and `tiledCpu` of 0, and 0 is below either goal, so without a separate check the row would claim "met" for a fill that never ran. That is the one trap in relaxing the skip, and it is why the verdict tests `tiled.measured()` first.

I want a single definition of "this case was timed" instead of comparisons spread through `main`, so `Times` gets a `measured()` member that requires both wall and cpu to be positive. That is what the `plain_fill` check already demands. For the repaint rows it is slightly stricter than the present `t.wall > 0.0`, but a repaint that fills a whole surface always uses some processor time, so I expect no row to be lost by it. Since `measured()` is a member function and not a new field, `Times` can still be initialised from a pair of values.

When `plain_fill` is missing but a fill or `image_copy` was timed, there is no honest ratio to print. I considered printing the tile rows with a dash in every column, but such a table says nothing. I also considered running `plain_fill` regardless of the filter, but that would override what the user asked for. One line saying that `plain_fill` was not timed, and that it should be included in `--benchmark_filter`, explains the gap and how to close it. That line appears only when there are fills that would have had ratios, so a run of the repaint cases alone is not bothered with it.

To decide this before printing anything, I collect the tiles with at least one timed half into `tileRows`. When the plain fill is missing, the vector is cleared after the message, so the table code below needs no further test of `floor`. The column heading is then printed only if `tileRows` has something in it. The `image_copy` line needs both its own time and the floor, because it also divides by `floor.wall` and `floor.cpu`.

The repaint section follows the same idea. The names are built first, the ones without a time are erased, and the heading is printed only if any remain. At present the heading comes out before anything is known about the rows, so a run of `plain_fill` alone ends with a tile heading and a repaint heading that have nothing beneath them. After the change that run prints only the line with the plain fill's own times.

A run in which nothing is timed, such as one that merely lists the benchmarks, has to stay quiet. Today the early return takes care of that. With the return gone, the silence comes from the conditions themselves: `floor` is unmeasured, `copy` is unmeasured, `tileRows` is empty and `repaints` is empty, so no `printf` is reached. The exit status remains 0 in this case, as it does in the others.

A full run must look exactly as it does now. The current row formats a ratio as `%10.2fx`, which is 11 characters including the "x", and `%13.2fx`, which is 14. The new `ratioText` produces the number with its "x" as text, and the row pads it with `%11s` and `%14s`, the same widths that the heading uses. A ratio of 1.3 therefore still prints as 1.30x, right-aligned in the same column. The goals and the way the smaller of the wall and cpu ratios is compared with them are unchanged.

There is no sensible unit test for a benchmark's closing printout, so I would check it by running with different filters. `zoom_step` alone should give the repaint table with five rows and no message. `tiled` alone should give the message and no table. `plain_fill|tiled` should give six rows with dashes in the per-copy columns and real verdicts, while `plain_fill|per_copy` should give six rows whose verdict is a dash. An unfiltered run should produce the same layout as before.

@@ -1,6 +1,7 @@
 // Times covering a 3840 x 2160 surface with copies of a tile: one tiled fill against the
 // column-by-column copies, with a plain fill of the same surface as the memory floor.
-// Prints each time as a ratio to the plain fill at the end of the run. Then the tiled
+// Prints each time as a ratio to the plain fill at the end of the run; a filtered run shows
+// "-" for what it left out of a row, and needs plain_fill for the ratios. Then the tiled
 // window's repaint after a zoom step (the 1024 x 768 picture shrunk once, or enlarged as
 // it is drawn, the surface filled with it, the seams marked) and after the seam marks are toggled, against 50 ms.
 #include "preview/tileplan.h"
@@ -67,6 +68,8 @@
 struct Times {
     double wall = 0.0; // milliseconds
     double cpu = 0.0;  // milliseconds, all threads
+    // False for a case this run did not time: filtered out, or ended by an error.
+    bool measured() const { return wall > 0.0 && cpu > 0.0; }
 };
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -89,6 +92,17 @@
 private:
     std::map<std::string, Times> m_times;
 };
+
+// A time over the plain fill's (which must be above 0) as the tile table shows it, "-" for a
+// case that was not timed.
+std::string ratioText(double time, double floor)
+{
+    if (time <= 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", time / floor);
+    return text;
+}
 
 } // namespace
 
@@ -188,39 +202,52 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const Times floor = reporter.times("plain_fill");
-    if (floor.wall <= 0.0 || floor.cpu <= 0.0)
-        return 0;
-    std::printf("\nOver the plain fill of %dx%d (%.2f ms wall, %.2f ms cpu); goal for the tiled "
-                "fill: 1.5x opaque, 2.5x with alpha\n",
-                SurfaceSize.width(), SurfaceSize.height(), floor.wall, floor.cpu);
     const Times copy = reporter.times("image_copy");
-    if (copy.wall > 0.0)
+    // The tiles with at least one of their two cases timed.
+    std::vector<TileCase> tileRows;
+    for (const TileCase &c : cases)
+        if (reporter.times("tiled/" + c.name).measured() || reporter.times("per_copy/" + c.name).measured())
+            tileRows.push_back(c);
+    if (floor.measured()) {
+        std::printf("\nOver the plain fill of %dx%d (%.2f ms wall, %.2f ms cpu); goal for the tiled "
+                    "fill: 1.5x opaque, 2.5x with alpha\n",
+                    SurfaceSize.width(), SurfaceSize.height(), floor.wall, floor.cpu);
+    } else if (copy.measured() || !tileRows.empty()) {
+        // Only the ratios need the plain fill; the repaints below have a goal in milliseconds.
+        std::printf("\nNo ratios for the fills: plain_fill was not timed; include it in --benchmark_filter\n");
+        tileRows.clear();
+    }
+    if (floor.measured() && copy.measured())
         std::printf("copying a surface-sized opaque picture: %.2fx wall, %.2fx cpu\n", copy.wall / floor.wall,
                     copy.cpu / floor.cpu);
-    std::printf("%-16s %11s %11s %14s %14s %6s\n", "tile", "tiled wall", "tiled cpu", "per copy wall", "per copy cpu",
-                "goal");
-    for (const TileCase &c : cases) {
+    if (!tileRows.empty())
+        std::printf("%-16s %11s %11s %14s %14s %6s\n", "tile", "tiled wall", "tiled cpu", "per copy wall",
+                    "per copy cpu", "goal");
+    for (const TileCase &c : tileRows) {
         const Times tiled = reporter.times("tiled/" + c.name);
         const Times perCopy = reporter.times("per_copy/" + c.name);
-        if (tiled.wall <= 0.0 || perCopy.wall <= 0.0)
-            continue; // filtered out of this run
         const double goal = c.transparent ? 2.5 : 1.5;
         const double tiledWall = tiled.wall / floor.wall;
         const double tiledCpu = tiled.cpu / floor.cpu;
-        std::printf("%-16s %10.2fx %10.2fx %13.2fx %13.2fx %6s\n", c.name.c_str(), tiledWall, tiledCpu,
-                    perCopy.wall / floor.wall, perCopy.cpu / floor.cpu,
-                    std::min(tiledWall, tiledCpu) <= goal ? "met" : "MISSED");
-    }
-    std::printf("\nRepaint of the tiled window at %dx%d (goal: under 50 ms wall)\n", SurfaceSize.width(),
-                SurfaceSize.height());
+        // The goal is for the tiled fill alone: no verdict when only the copies were timed.
+        const char *verdict = !tiled.measured() ? "-" : std::min(tiledWall, tiledCpu) <= goal ? "met" : "MISSED";
+        std::printf("%-16s %11s %11s %14s %14s %6s\n", c.name.c_str(), ratioText(tiled.wall, floor.wall).c_str(),
+                    ratioText(tiled.cpu, floor.cpu).c_str(), ratioText(perCopy.wall, floor.wall).c_str(),
+                    ratioText(perCopy.cpu, floor.cpu).c_str(), verdict);
+    }
     std::vector<std::string> repaints{"seam_toggle"};
     for (const int percent : zooms)
         repaints.push_back("zoom_step/" + std::to_string(percent));
+    repaints.erase(std::remove_if(repaints.begin(), repaints.end(),
+                                  [&](const std::string &name) { return !reporter.times(name).measured(); }),
+                   repaints.end());
+    if (!repaints.empty())
+        std::printf("\nRepaint of the tiled window at %dx%d (goal: under 50 ms wall)\n", SurfaceSize.width(),
+                    SurfaceSize.height());
     for (const std::string &name : repaints) {
         const Times t = reporter.times(name);
-        if (t.wall > 0.0)
-            std::printf("%-16s %8.2f ms wall %8.2f ms cpu  %s\n", name.c_str(), t.wall, t.cpu,
-                        t.wall < 50.0 ? "met" : "MISSED");
+        std::printf("%-16s %8.2f ms wall %8.2f ms cpu  %s\n", name.c_str(), t.wall, t.cpu,
+                    t.wall < 50.0 ? "met" : "MISSED");
     }
     return 0;
 }
